When the local clock is set forward or back between now and an alarm, for example at the start of summer time, that alarm's countdown line looks wrong. It gives the real time left and the local time of the start, and the two disagree by the size of the change. After the clock is set back, the start can even seem to lie in the past. The countdown should say on such an alarm line which way the clock goes and by how much, and explain once how to read the two times. Countdowns without a clock change must keep their present text.

CountdownText builds each alarm line from two figures. The first is FormatTimeLeft(*start - now), which counts real seconds. The second is FormatLocalTime(clock(*start)), which is what the wall clock shows at the start. As long as the UTC offset stays the same, a user can add the first figure to the time on the clock and arrive at the second. When the offset changes in between, the sum no longer works, and nothing in the line says why.

Both figures are correct. The forecast is meant to count real seconds until the local clock shows the moment, so neither should be altered to match the other. What is missing is the reason for the gap, and this function has everything needed to find it: now, the start and the clock.

Suppose the local clock shows 01:50:00, jumps from 02:00:00 to 03:00:00, and a custom alarm starts 1200 real seconds from now. The present line is "Custom Alarm in 20 min 0 s, at 03:10:00", although 03:10:00 looks 1 h 20 min away. The times of day differ by 4800 seconds, and subtracting the 1200 elapsed seconds leaves 3600. The new line therefore ends in "at 03:10:00 (clock goes forward 1 h 0 min 0 s)". In the other direction, let the clock show 02:50:00, fall back from 03:00:00 to 02:00:00, and the alarm start in 1800 seconds. Today the line says "in 30 min 0 s, at 02:20:00", which reads as a time already gone. Here the times of day differ by -1800, and after subtracting 1800 the result is -3600, so the mark says the clock goes back by 1 h 0 min 0 s.

LocalClock yields only a time of day, without a date or an offset, so the change has to be derived from two readings and the elapsed seconds. Midnight is the trap. From 23:30:00 to 00:30:00 the times of day differ by -82800, and subtracting the 3600 elapsed seconds gives -86400. Taking the remainder by SecondsPerDay turns that into 0, which is right. The remainder can still be a day away from the real change, so ClockChange moves a result beyond half a day in either direction back by one day. A change of more than twelve hours would be misread, but I accept that for a summer-time shift.

I considered asking the caller for the UTC offset, but that would widen the interface for something that two clock readings already give. Comparing the offset at now with the one at the start also keeps the mark on the right lines: an alarm that starts before the change gets none, while a later one does. The clock is still asked only when there is a start, and an alarm without one still says "never". The cost is one more reading of the clock for each alarm that has a start, which is probably negligible.

The mark goes directly after the local time, because that is the figure it explains, and " (silent)" still follows at the end of the line. Saying how "in" and "at" are to be read on every marked line would be too long, so anyClockChange works like anySilent and adds one explanatory line. I put that line before the silent hint, since the header promises the hint as the last line. The graveyard and node period lines give only the time left and no local time, so they have no contradiction to explain and stay as they are.

The mark depends entirely on a non-zero change. With a clock of constant offset the time-of-day difference and the elapsed seconds agree modulo a day, so the text is the same as today. The existing countdown tests pass a Utc clock and should therefore not notice anything.

New tests should use a fake clock with one offset change and pin down both examples above, including the single explanatory line. They should also cover an alarm before the change next to one after it, a constant offset across midnight, and a silent alarm after the change, where the order of the two marks and of the two closing lines matters.

@@ -8,6 +8,35 @@
 #include "Countdown.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 3600;
+
+std::int64_t SecondOfDay(const LocalTimeOfDay& time) {
+    return std::int64_t{time.Hour} * 3600 + time.Minute * 60 + time.Second;
+}
+
+// How far the local clock is set forward (positive) or back (negative) between two readings that
+// lie elapsed real seconds apart; 0 when it simply runs on.
+std::int64_t ClockChange(const LocalTimeOfDay& from, const LocalTimeOfDay& to, std::int64_t elapsed) {
+    // The readings carry no date, so a midnight between them puts the difference off by whole
+    // days. The remainder nearest to 0 is the change.
+    const std::int64_t change = (SecondOfDay(to) - SecondOfDay(from) - elapsed) % SecondsPerDay;
+    if (change > SecondsPerDay / 2)
+        return change - SecondsPerDay;
+    if (change < -SecondsPerDay / 2)
+        return change + SecondsPerDay;
+    return change;
+}
+
+// The mark on an alarm's line for a change other than 0: " (clock goes forward 1 h 0 min 0 s)".
+std::string ClockChangeMark(std::int64_t change) {
+    return change > 0 ? " (clock goes forward " + FormatTimeLeft(change) + ")"
+                      : " (clock goes back " + FormatTimeLeft(-change) + ")";
+}
+
+} // namespace
 
 const std::string& AlarmName(AlarmSlot slot) {
     // The order must match the numeric values of AlarmSlot, which index the array. Being static,
@@ -43,15 +72,25 @@
     std::string text;
     const auto addLine = [&text](const std::string& line) { AppendCountdownLine(text, line); };
     bool anySilent = false;
+    bool anyClockChange = false;
     for (AlarmSlot slot : AllAlarmSlots) {
         const auto index = static_cast<std::size_t>(slot);
         if (!switchedOn[index])
             continue;
         // The local clock is asked only when there is a start; without one the line says "never".
         const std::optional<std::int64_t>& start = forecast.Start(slot);
-        std::string line = start ? AlarmName(slot) + " in " + FormatTimeLeft(*start - now) + ", at " +
-                                       FormatLocalTime(clock(*start))
-                                 : AlarmName(slot) + ": never";
+        std::string line = AlarmName(slot);
+        if (start) {
+            const LocalTimeOfDay startTime = clock(*start);
+            line += " in " + FormatTimeLeft(*start - now) + ", at " + FormatLocalTime(startTime);
+            const std::int64_t change = ClockChange(clock(now), startTime, *start - now);
+            if (change != 0) {
+                line += ClockChangeMark(change);
+                anyClockChange = true;
+            }
+        } else {
+            line += ": never";
+        }
         if (!hasSound[index]) {
             line += " (silent)";
             anySilent = true;
@@ -63,6 +102,9 @@
         addLine("Graveyard period: " + FormatTimeLeft(*forecast.Graveyard.EndsAt - now) + " left");
     if (forecast.Node.EndsAt)
         addLine("Brannoch Node hour: " + FormatTimeLeft(*forecast.Node.EndsAt - now) + " left");
+    // Before the silent hint, which stays the last line.
+    if (anyClockChange)
+        addLine("Clock change: \"in\" counts real time, \"at\" is the local time after the change");
     if (anySilent)
         addLine("Silent: no sound; choose one in the Alarms panel (Sound)");
     // Reached with an empty text only when no switch is on and neither period has an end.
